Several checks in the UI-wide tests would still pass if the behaviour they are named after were broken. A second size change is not checked for a report. The invalidation rect has left and top edges that already lie on whole pixels. Zooming starts only from zoom 1. The update after an exception could drop the change instead of applying it. A detached component asks for focus only while nothing is focused. Sharpen these cases so that each such fault fails a test, without weakening any existing check or touching the program.

The tests state the right intentions, but in five places the chosen inputs or checks cannot tell correct behaviour from a plausible fault. I treat this as a bug in the tests' logic: a check that passes either way gives false confidence. What is needed is sharper inputs and a few more observations, not a change in the UI itself, so all existing expectations stay as they are.

The size test counts reports and stores the last one, but after the root is fixed at 50.25 by 10 it reads only getPixelSize and getSurfaceSize. Both getters run the size check themselves, so they return fresh values even if update reports nothing. A UI that fires sizeChanged only for its first size would leave reports at 1 and reported at 200x200, and the present lines accept that. I therefore check reports and reported straight after update, before any getter runs: they must be 2 and 100.5x20.

The same test calls getSurfaceSize after the first report and discards the result. Comparing it with 200x200 costs nothing and keeps the purpose of the call, which is to show that reading does not report again. I also look at the count once more after the final getters, so the rule is pinned for the second size as well. The reported size has to be 100.5 and not 101, because only the integer surface size rounds up.

The invalidation case uses a rect whose left and top edges are 0.5, which is exactly 1 at scale 2. Rounding down, up or to the nearest pixel all give 1 there, so only the right and bottom edges test anything. A second rect from (3.3, 4.4) to (10.2, 12.1) becomes 6.6, 8.8, 20.4 and 24.2 in device pixels. Rounding outwards gives 6, 8, 21 and 25, while rounding to the nearest pixel gives 7, 9, 20 and 24, so every edge now distinguishes the two. I keep the first rect, because it shows that an edge already on a whole pixel does not move. The second result also differs from the first, so a stale published region cannot satisfy the check.

The zoom case goes from 1 to 2, where the mouse moves from (10, 20) to (5, 10). A faulty calculation that divides by the new zoom and forgets the old one gives the same (5, 10), because the old zoom is 1. Going back from 2 to 1 exposes it: the faulty version leaves (5, 10), while keeping the device pixel requires (10, 20). These are powers of two, so exact comparison of the floats is safe.

Between those two steps I request zoom 2 again. At zoom 1 the test already shows that a request for the current value is silent, but a comparison with the fixed value 1 would pass that as well. At zoom 2 the count has to stay at 1 and the position at (5, 10). I considered a request slightly away from the current zoom, but the tolerance of the program is not something these tests establish, so a concrete number there would be a guess.

In the exception case, the final check asks only that hasPendingChanges is false. An update that throws the queued change away without running the watch handler satisfies it. I count the handler runs that get past the throw: the count is 0 after the failing update and must be 1 after the next one. I also check that the change really is pending before that update, so that the final false reflects work done by the update.

CountingComponent already counts its afterUpdate calls, so I compare that counter before and after the recovered update. This shows that the pass reaches the step after the change cycles too. I ask only for an increase and not an exact number, since the claim here is recovery and not how often afterUpdate runs.

The focus case removes second and then expects nothing focused, without first establishing that getFocused returned second. I check that first. The detached component then calls focus while nothing is focused, which cannot show whether such a call clears a focus that somebody holds. Giving the focus back to first and calling detached->focus() again closes that gap: getFocused must still be first. The order list must still hold two entries, because a third would mean that first was sent a focus-lost event.

All of this needs only public members that the tests already use or that the headers declare, so no new include is required. The risk is low, because the expectations follow from the documented order of the update pass, in which the change cycles come before afterUpdate and the size check. If one of them does fail, it probably points to a real defect rather than an over-strict test.

@@ -33,14 +33,19 @@
   ui->update();
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(reported, (gfx::Size{200, 200}));
-  ui->getSurfaceSize();
+  EXPECT_EQ(ui->getSurfaceSize(), (gfx::ISize{200, 200}));
   EXPECT_EQ(reports, 1);
 
   ui->getRoot()->setFixedSize(50.25f, 10);
   ui->update();
+  // The update itself reports the new size; the getters below run the size check too, so the
+  // report is looked at before them.
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(reported, (gfx::Size{100.5f, 20}));
   // 50.25 at scale 2 is 100.5 pixels, and the integer surface rounds up to 101.
   EXPECT_EQ(ui->getPixelSize(), (gfx::Size{100.5f, 20}));
   EXPECT_EQ(ui->getSurfaceSize(), (gfx::ISize{101, 20}));
+  EXPECT_EQ(reports, 2);
 }
 
 TEST(UI, InvalidationRoundsOutwardsToDevicePixels) {
@@ -55,6 +60,12 @@
   ui->invalidate(gfx::Rect::MakeLTRB(0.5f, 0.5f, 10.2f, 10.2f));
   ui->update();
   EXPECT_EQ(published, gfx::Region(gfx::IRect::MakeLTRB(1, 1, 21, 21)));
+  EXPECT_TRUE(ui->getDirtyRegion().isEmpty());
+  // The left and top edges above, 0.5, are whole pixels at scale 2. Here no edge is: 6.6, 8.8, 20.4
+  // and 24.2 round outward to 6, 8, 21 and 25, where the nearest pixels would be 7, 9, 20 and 24.
+  ui->invalidate(gfx::Rect::MakeLTRB(3.3f, 4.4f, 10.2f, 12.1f));
+  ui->update();
+  EXPECT_EQ(published, gfx::Region(gfx::IRect::MakeLTRB(6, 8, 21, 25)));
   EXPECT_TRUE(ui->getDirtyRegion().isEmpty());
 }
 
@@ -74,6 +85,16 @@
   // same device pixel.
   EXPECT_EQ(ui->mousePosition, (gfx::Point{5, 10}));
   EXPECT_FLOAT_EQ(addTo(*ui->getRoot())->getPixelScale(), 2);
+  // The current zoom is now 2, so asking for 2 again reports nothing and moves nothing.
+  ui->setZoom(2);
+  EXPECT_EQ(scaleChanges, 1);
+  EXPECT_EQ(ui->mousePosition, (gfx::Point{5, 10}));
+  // The step from 1 to 2 took (10, 20) to (5, 10), which dividing by the new zoom alone gives too.
+  // The way back from 2 to 1 comes out right only when the previous zoom counts as well.
+  ui->setZoom(1);
+  EXPECT_EQ(scaleChanges, 2);
+  EXPECT_EQ(ui->mousePosition, (gfx::Point{10, 20}));
+  EXPECT_FLOAT_EQ(ui->getPixelScale(), 1);
 }
 
 TEST(UI, AnUpdatePassLeftByAnExceptionDoesNotBlockTheNextOne) {
@@ -82,17 +103,25 @@
   ui->update();
   const auto owner = boost::make_shared<int>(0);
   bool fail = true;
+  int completed = 0;
   // The watch handler throws during the first update; the second update, with the handler no
-  // longer failing, must still run and clear pending changes.
+  // longer failing, must still run, hand the change to the handler and clear pending changes.
   component->watch(&component->backgroundColor).then(owner, [&] {
     if (fail) throw std::runtime_error("handler failed");
+    ++completed;
   });
   component->markChanged(&component->backgroundColor);
   EXPECT_THROW(ui->update(), std::runtime_error);
+  EXPECT_EQ(completed, 0);
   fail = false;
   component->markChanged(&component->backgroundColor);
+  EXPECT_TRUE(component->hasPendingChanges());
+  const int afterUpdatesBefore = component->afterUpdates;
   ui->update();
+  EXPECT_EQ(completed, 1);
   EXPECT_FALSE(component->hasPendingChanges());
+  // The pass also gets beyond its change cycles.
+  EXPECT_GT(component->afterUpdates, afterUpdatesBefore);
 }
 
 TEST(UI, FocusMovesWithLostBeforeGained) {
@@ -106,6 +135,7 @@
   first->focus();
   second->focus();
   EXPECT_EQ(order, (std::vector<std::string>{"first lost", "second gained"}));
+  EXPECT_EQ(ui->getFocused(), second);
   // Taking the focused component out of the UI leaves nothing focused, and focusing a detached
   // component does not change that.
   second->removeFromParent();  // leaving the UI drops the focus
@@ -113,6 +143,13 @@
   auto detached = boost::make_shared<UIComponent>();
   detached->focus();
   EXPECT_FALSE(ui->getFocused());
+  // Nor does a detached component take the focus from one that holds it: first keeps it and is
+  // sent no further focus-lost event.
+  first->focus();
+  EXPECT_EQ(ui->getFocused(), first);
+  detached->focus();
+  EXPECT_EQ(ui->getFocused(), first);
+  EXPECT_EQ(order.size(), 2u);
 }
 
 #ifndef NDEBUG
